The LINE record form states some facts twice: each colour code exists as a number and as text, and the field count stands apart from the pieces that make up the fields. If one is changed without the other, the program still builds and writes drawings that contradict the form cdl2svg's reader shares. The build should fail when the two disagree. The records written today must stay the same.

put_tail receives the colour as a number, compares it with colour_odd_line and copies either record_tail_odd or record_tail_even. Those tails are joined at compile time from colour_odd_line_text and colour_even_line_text, which the record form defines separately from the numbers colour_odd_line and colour_even_line. The form also gives line_record_fields as 9, while the tail's own fields come from line_record_trailer. The header does check the tails at compile time, but only that each is no longer than eight bytes. That says nothing about which colour a tail holds or how many fields it adds.

Today the values agree. For colour 10, put_tail writes the separator and then "10,1,1" with CR LF, and for colour 5 it writes "5,1,1" with CR LF. Suppose someone changes colour_odd_line to 12 and forgets the text. The comparison in put_tail still selects the odd tail, so the record still says 10, and the compiler accepts it. With the new check, colour_in(record_tail_odd) gives 10, which is not 12, and the build stops. Similarly, if the trailer shrinks to "1", fields_in gives 2 for each tail, and 6 plus 2 is 8 instead of 9. With the present trailer fields_in gives 3, so the sum is 9 and the code compiles as before.

I want to check the finished tails and not the separate text constants, because the tails are what reaches the drawing. This also catches pieces joined in the wrong order: colour_in reads the first field only, and gives -1 if that field is empty or contains anything but digits. The header's line_record_run uses the same two tails, so the colour check covers its records too. Producing the text from the number would remove the duplication altogether, but the texts belong to the shared form, and that is a larger change than this file should make on its own. A check at run time would put work into the path taken for every drawn line, to find a mistake that is already fixed when the program is compiled.

Both helpers are templates over fixed_text, since the two tails have different lengths: eight bytes for the odd one and seven for the even one. They are evaluated only inside static_assert, so put_tail and the bytes it writes do not change. The coordinate count has to be a named constant, line_record_coordinates, set to 6 as the form describes a LINE record. This is the one weak point: the constant does not count the coordinates actually written, so whoever changes that number must change the constant as well.

No new unit test is needed for the agreement itself, because compiling the file is the test. The existing byte comparisons probably pin the record text already and should pass unchanged. Before merging, it is worth changing one colour number locally, and then the trailer, to confirm that each assertion fails with its own message.

@@ -10,6 +10,30 @@
 
 constexpr auto view_line = join_text<view_record, record_end>();
 constexpr std::size_t short_copy = 16;  // most coordinate texts are no longer
+constexpr int line_record_coordinates = 6;  // x, y, z of both ends, before the tail
+
+// The fields of a record tail: one more than its separators.
+template <std::size_t n>
+constexpr int fields_in(const fixed_text<n>& tail) {
+  int fields = 1;
+  for (char c : tail.view()) {
+    if (c == field_separator) ++fields;
+  }
+  return fields;
+}
+
+// The colour code a record tail starts with, as a number; -1 when its
+// first field is empty or holds anything but digits.
+template <std::size_t n>
+constexpr int colour_in(const fixed_text<n>& tail) {
+  int colour = -1;
+  for (char c : tail.view()) {
+    if (c == field_separator) return colour;
+    if (c < '0' || c > '9') return -1;
+    colour = (colour < 0 ? 0 : 10 * colour) + (c - '0');
+  }
+  return -1;
+}
 
 char* put(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
@@ -38,6 +62,14 @@
   *p++ = field_separator;
   return put(p, colour == colour_odd_line ? record_tail_odd.view() : record_tail_even.view());
 }
+
+// The form gives the colour codes as numbers and the field count apart
+// from the texts the tails are joined from: both must agree with them.
+static_assert(colour_in(record_tail_odd) == colour_odd_line && colour_in(record_tail_even) == colour_even_line,
+              "a record tail does not start with the colour code of its lines");
+static_assert(line_record_coordinates + fields_in(record_tail_odd) == line_record_fields &&
+                  line_record_coordinates + fields_in(record_tail_even) == line_record_fields,
+              "the coordinates and a record tail do not make line_record_fields fields");
 
 }  // namespace
 
